Changing thumbnail options should not throw away the user's work in the grid. Today, picking another thumbnail size loads the thumbnails again, selects the first one and forgets which were checked, so a set ticked for extraction or deletion has to be ticked again. Picking Normal or Enhanced quality changes nothing in the grid until some later load. A new size should keep the selection and the check marks of the thumbnails that come back. A new quality should remake the shown thumbnails at once in the same way, unless the menu is set to show no images.

The size and quality commands in the thumbnail options menu behave differently although both decide how thumbnails are made. ThumbnailSizeClick resets the view, sets the new box and calls LoadThumbnails, so the grid follows the choice. The two quality handlers only check their menu item and call SetEnhancedQuality. The thumbnails in the grid keep their old quality until something else loads them, and a user who picks Enhanced sees nothing happen.

The size command has its own flaw. After the load it calls SelectThumbnail(0) whatever was selected before, and nothing in it reads or restores the check marks. The image commands act on the checked thumbnails and the selected one, so this is lost work and not just a matter of looks. It also changes the target of the next command: it falls on the first image instead of the one the user had chosen.

The cause is simple: ResetThumbnailView runs before anybody has noted what the grid held. The information is easy to get, because TThumbnailView offers SelectedImage, IsChecked and SetChecked. I need to read it before the reset and apply it after the load. Indexes are enough as keys, since the existing comment says that the list of images is reused, and thumbnail N is image N in that list. Names would only add lookups.

I put the state into a small struct, TGridMarks, with the selected index and the checked indexes in ascending order. ReadMarks fills it and LoadAgain uses it: it calls LoadThumbnails, restores the checks, selects, and then makes the same UpdateImageStatus(true) and EnableImageCommands(true) calls as the size command does now. These are free functions in the unnamed namespace that take the form or its grid, because everything they touch is public there, and the class declaration can stay as it is.

One alternative is to carry the check marks in the job and set them as each batch is inserted. That would show the ticks while loading, but it would mix the user's choices into the worker's hand-over, which every ordinary load uses too. The progress dialog is modal, so the user cannot act on the grid in the meantime. Restoring once after the load is simpler and leaves the loading path alone.

The restore must respect that fewer thumbnails may come back. The user can cancel the progress dialog, or may have chosen the first ten images since the last load. LoadAgain therefore takes the count after the load and stops at the first checked index that is not below it, which is correct because the indexes are ascending. A selected index outside the new grid, or -1 for none, becomes 0, which is what the size command selects today. I do not rely on the clamp in SelectThumbnail here, since the last thumbnail before a cancel is an arbitrary place to land.

Take a zip file with 12 images, all shown, with thumbnails 3 and 7 checked and 7 selected, and change the size from 150 to 200. Under the present lines the grid is rebuilt, SelectThumbnail(0) runs and no check is set again. Under the new lines, ReadMarks returns Selected 7 and Checked 3 and 7. After the load the count is 12, so both checks return and thumbnail 7 is selected.

Now take the same file with thumbnails 3 and 11 checked and 11 selected, after the user has picked the first ten images. The size change loads 10 thumbnails. Index 3 is checked again, index 11 stops the loop because it is not below 10, and the selection falls back to 0. Nothing outside the grid is touched.

For the quality I add ChooseQuality, which both handlers call after checking their menu item. It returns at once when the quality is already the one asked for, because clicking the current choice again should not cost a load. Otherwise it sets the quality and, if thumbnails are shown and a load would bring some, reads the marks, resets the view and loads again. With normal quality and all images shown, picking Enhanced now starts a load, where today it only sets a flag.

The setting for no images needs care. With IndexOfShowThumbnails at 0 a load brings nothing, so resetting the grid on a quality change would empty it for no gain. The comment on the number commands says that the thumbnails already shown stay, and I respect that: the quality is stored and applies from the next load. The size command does empty the grid in this case, and I leave that alone, because the old pictures were made for another box.

The condition for loading again, IndexOfShowThumbnails not 0 and iImageCount at least 1, is now needed in two places, so it becomes CanLoadThumbnails. ChooseQuality also requires a non-empty grid. Its purpose is to remake what is shown, so after a load that was cancelled before any thumbnail arrived, a quality change should not start another load by itself.

Setting many checks one by one could make the grid repaint for each of them, so I want the update lock around that loop. LoadThumbnails already has this as a local struct with a destructor and a separate LockUpdate call. I turn it into TGridLock, which takes the lock in its constructor, and use it in both places. In LoadThumbnails it is still taken before the worker starts, only when mnuShowThumbnailsLoading is unchecked, and is still given back when the function returns.

A quality change now has the costs of a load: it shows the progress dialog, it can report pictures that cannot be made, and if the zip file can no longer be read the grid ends up empty. The size command already accepts all of that, and both run through Guarded. Two comments need mending. The one above the command table says that all these commands reload the thumbnails, which is not true of the number commands, and the one on the number commands should say that a change of quality or size counts as the next load.

Tests should pin down that a size change keeps the checked indexes and the selection, and that a selection beyond the first ten falls back to 0. For the quality they should count OnThumbnailLoaded calls: one per thumbnail when the quality really changes, none when the same quality is picked again, and none with no images chosen, where ImageCount must also stay the same. A cancelled reload is worth a case too, checking that the marks below the new count survive.

@@ -19,6 +19,76 @@
 namespace pandrel::app {
 
 namespace {
+
+// While it lives the grid is not repainted (when `locked`); the lock is given back however the scope ends.
+class TGridLock {
+public:
+    explicit TGridLock(TThumbnailView* view, bool locked = true) : FView(locked ? view : nullptr) {
+        if (FView) FView->LockUpdate();
+    }
+    ~TGridLock() {
+        if (FView) FView->UnlockUpdate();
+    }
+    TGridLock(const TGridLock&) = delete;
+    TGridLock& operator=(const TGridLock&) = delete;
+
+private:
+    TThumbnailView* FView;  // null when nothing was locked
+};
+
+// What the user chose in the grid. Thumbnail N is image N of the zip file's list, so the indexes hold for as
+// long as that list does, however often the thumbnails are made anew.
+struct TGridMarks {
+    int Selected = -1;         // -1: none
+    std::vector<int> Checked;  // ascending
+};
+
+TGridMarks ReadMarks(const TThumbnailView& view) {
+    TGridMarks marks;
+    marks.Selected = view.SelectedImage();
+    const int count = view.ImageCount();
+    for (int i = 0; i < count; ++i)
+        if (view.IsChecked(i)) marks.Checked.push_back(i);
+    return marks;
+}
+
+// Whether a load would bring thumbnails: the menu asks for some and the zip file has images.
+bool CanLoadThumbnails(TMainForm& form) {
+    return form.IndexOfShowThumbnails != 0 && form.Global().iImageCount >= 1;
+}
+
+// Loads the thumbnails into the emptied grid and gives them back their marks. The list of images is reused.
+// Fewer thumbnails than before may come (a Cancel, or only the first ten asked for now): the marks of the
+// missing ones are dropped, and the first thumbnail is selected when the selected one is among them.
+void LoadAgain(TMainForm& form, const TGridMarks& marks) {
+    form.LoadThumbnails();
+    TThumbnailView& view = *form.ThumbnailViewer;
+    const int count = view.ImageCount();
+    if (count == 0) return;
+    {
+        const TGridLock lock(&view);
+        for (const int index : marks.Checked) {
+            if (index >= count) break;
+            view.SetChecked(index, true);
+        }
+    }
+    const bool selectedIsBack = marks.Selected >= 0 && marks.Selected < count;
+    form.SelectThumbnail(selectedIsBack ? marks.Selected : 0);
+    form.UpdateImageStatus(true);
+    form.EnableImageCommands(true);
+}
+
+// Sets the quality and makes the thumbnails in the grid anew with it. When the menu asks for no images they
+// stay as they are, and the quality applies from the next load.
+void ChooseQuality(TMainForm& form, bool enhanced) {
+    TThumbnailView& view = *form.ThumbnailViewer;
+    if (view.EnhancedQuality() == enhanced) return;
+    view.SetEnhancedQuality(enhanced);
+    if (view.ImageCount() == 0 || !CanLoadThumbnails(form)) return;
+    const TGridMarks marks = ReadMarks(view);
+    form.ResetThumbnailView();
+    LoadAgain(form, marks);
+}
 
 // The message after a load in which some thumbnails could not be made: how many, and each entry by name
 // with its reason (the first few; a zip file of broken pictures must not give a box taller than the screen).
@@ -50,7 +120,8 @@
     ThumbnailThread->Dialog().setObjectName(QStringLiteral("ThumbnailThreadDialog"));
     connect(ThumbnailViewer, &TThumbnailView::ImageSelect, this,
             [this](int index) { Guarded(FPrompter, [this, index] { ThumbnailViewerImageSelect(index); }); });
-    // These reload the zip file's thumbnails, which may fail like any reading.
+    // The quality and size commands load the zip file's thumbnails again, which may fail like any reading;
+    // the number commands only set what the next load shows.
     const std::pair<QAction*, void (TMainForm::*)()> commands[] = {
         {mnuNormalImageQuality, &TMainForm::mnuNormalImageQualityClick},
         {mnuEnhancedImageQuality, &TMainForm::mnuEnhancedImageQualityClick},
@@ -94,15 +165,7 @@
 
     // With "Show Thumbnails Loading" off the grid is not repainted until the last thumbnail is in. The
     // lock is taken and given back here on the main thread, so it is released however the worker ends.
-    const bool lock = !mnuShowThumbnailsLoading->isChecked();
-    if (lock) ThumbnailViewer->LockUpdate();
-    struct TUnlock {
-        TThumbnailView* View;
-        bool Locked;
-        ~TUnlock() {
-            if (Locked) View->UnlockUpdate();
-        }
-    } unlock{ThumbnailViewer, lock};
+    const TGridLock lock(ThumbnailViewer, !mnuShowThumbnailsLoading->isChecked());
 
     // The abort flag is cleared by Run on this thread before the worker starts, so a Cancel pressed at once
     // is not lost.
@@ -239,15 +302,16 @@
 
 void TMainForm::mnuNormalImageQualityClick() {
     mnuNormalImageQuality->setChecked(true);
-    ThumbnailViewer->SetEnhancedQuality(false);
+    ChooseQuality(*this, false);
 }
 
 void TMainForm::mnuEnhancedImageQualityClick() {
     mnuEnhancedImageQuality->setChecked(true);
-    ThumbnailViewer->SetEnhancedQuality(true);
-}
-
-// The thumbnails already shown stay; the number applies from the next load.
+    ChooseQuality(*this, true);
+}
+
+// The thumbnails already shown stay; the number applies from the next load, be it of another zip file or
+// after a change of quality or size.
 void TMainForm::mnuShowNoImagesClick() {
     mnuShowNoImages->setChecked(true);
     IndexOfShowThumbnails = 0;
@@ -272,17 +336,11 @@
     items[index]->setChecked(true);
     if (IndexOfThumbnailSize == index) return;
     IndexOfThumbnailSize = index;
+    // Read before the reset, which empties the grid.
+    const TGridMarks marks = ReadMarks(*ThumbnailViewer);
     ResetThumbnailView();
     ThumbnailViewer->SetThumbnailSize(kSizes[index], kSizes[index]);
-    // The list of images is reused: the zip file is not opened again here.
-    if (IndexOfShowThumbnails != 0 && FGlobal.iImageCount >= 1) {
-        LoadThumbnails();
-        if (ThumbnailViewer->ImageCount() > 0) {
-            SelectThumbnail(0);
-            UpdateImageStatus(true);
-            EnableImageCommands(true);
-        }
-    }
+    if (CanLoadThumbnails(*this)) LoadAgain(*this, marks);
 }
 
 }  // namespace pandrel::app
